The rules for reading an archive entry are written out twice in the zip reader, once for reading into memory and once for copying to a file. Each copy has its own loop, limit check, declared-size comparison and closing step, and they report failures in different styles. Opening an entry and reporting why it cannot be opened is repeated three times. A correction to one copy can easily miss the other, and a damaged entry must be judged the same way on both paths. State these rules once. Callers must notice no difference: results, error texts, the too-large signal and file handling stay as they are.

The two functions that pull bytes out of an entry, read_all and copy_to, do the same job up to the point where the bytes go somewhere. Each declares a buffer of kPiece bytes, calls zip_fread until it returns 0, asks an ExtractionGuard to admit each piece, compares the number of bytes with the declared size, and closes the entry explicitly so that a fault found only on closing is reported. The one real difference in the middle is that read_all appends to a string and copy_to writes to a descriptor.

The shared rules do not look shared, though. read_all returns from inside its loop at the first problem, and after the loop it checks the length and then the close. copy_to stores a text in failure, breaks out, and performs the length check and the close inside the branch for n equal to 0. A reader has to trace both control flows to see that they agree: a length mismatch gives the text for ZIP_ER_INCONS, and a closing error counts only when the length was right. Nothing keeps them in agreement when one of them changes.

The failure string also makes copy_to harder to follow than its work requires. It is tested in the condition of the write loop, again after that loop, again around the close of the entry, again around the close of the descriptor, and once more at the end. Each of those tests exists because the function cannot return early while it still holds fd.

I want one function that takes an entry to its end and a small callable that says what to do with each piece. I call it drain_entry. It receives the open entry, the optional declared size, the guard and the sink, and it returns a Status. Every failure inside it becomes an ordinary early return, because it owns neither the target descriptor nor the string. The descriptor stays in copy_to, which closes it after drain_entry has come back, whatever the outcome.

Routing copy_to through read_all would be the shorter way to share code, but it would hold a whole entry in memory before the first byte reaches the disk, and copy_to exists to stream. A virtual sink interface would work, but it needs two classes for two short bodies. A function template with a lambda at each call keeps the body beside the code that uses it, and since the template sits in the unnamed namespace it needs no declaration elsewhere.

The order inside the loop matters and has to stay as it is. A read error comes first, then the end of the entry, then the guard, and only then the sink. A piece the guard refuses must therefore never be appended or written. After the loop, the size comparison precedes the close, so an entry that is both short and faulty on closing still gives the ZIP_ER_INCONS text on both paths. In that case the destructor of OpenEntry closes the entry, because close() has not been called.

One distinction would be lost if I were careless. When the guard refuses, copy_to returns the guard's own text, while read_all sets too_large and returns "too large". drain_entry passes the guard's text on, which suits copy_to directly. For read_all I ask guard.refused(), which the guard offers to tell whether admit() has refused, and translate before looking at the returned status. The guard in read_all is local to that call, so a refusal it reports can only come from this entry.

Take an entry that declares 100000 bytes but yields 70000, arriving for instance as pieces of 65536 and 4464 bytes. Under the present code read_all finds text.size() equal to 70000 and returns the ZIP_ER_INCONS text, and copy_to finds copied equal to 70000 and puts the same text into failure. With drain_entry, total is 70000 in both cases, and the single comparison gives that text to both callers. The 70000 bytes already written by copy_to remain in the target, as they do today.

Now take read_all with a limit of 100000 on an entry that declares no size and yields 150000 bytes in full pieces. The first 65536 bytes are admitted. The second piece would bring the count to 131072, so admit() refuses. Today that branch sets too_large and returns "too large". Afterwards drain_entry returns the guard's text, guard.refused() is true, and read_all sets too_large and returns "too large" again, so the guard's text does not leak out. The importers that read a pack's metadata pass too_large in, so this signal has to hold.

Opening is the other repetition. check_open, read_all and copy_to each construct an OpenEntry from zip_fopen_index, test its pointer for null and build the error from zip_get_error. A static open on OpenEntry that returns Result<OpenEntry> says this once and fits how the rest of the code reports failure. Result stores its value by moving it in, so OpenEntry needs a move constructor that leaves the source with a null pointer. The destructor already skips a null pointer, so the entry is closed exactly once.

In copy_to the entry must still be opened before the target is. If the entry cannot be opened, the function returns before the O_TRUNC open, and an earlier file at that path keeps its content. This is why drain_entry takes an entry that is already open instead of an index. guard.made(target) also stays ahead of the first read, so a file that is only partly written is still known to the guard.

The write loop becomes the sink of copy_to. It still continues after a partial write and retries on EINTR, and any other write error now returns the system's text straight away. The closing rule is the delicate part: the descriptor is closed in every case, and its error is reported only when drain_entry succeeded. Putting the call to ::close first in the condition guarantees that it runs even when drained already holds a failure.

A few comments become false and have to follow. The one on kPiece says that read_all and copy_to each keep a buffer on the stack, while afterwards only drain_entry does. The overview at the top describes both functions as doing the reading themselves, so it should point to the shared function. The remarks on damaged entries move to where the comparison now stands.

Tests should pin both paths against the same inputs: a sound entry, an empty one, one with a wrong CRC, and one whose declared size differs from what it yields, each expected to give the same archive text from read_all and copy_to. Beyond those I would check that a read_all entry of exactly the limit succeeds and one byte more sets too_large, that a guard refusal in copy_to returns the guard's text, and that an entry that cannot be opened leaves an existing target untouched. An entry larger than 65536 bytes belongs in the set too, so that more than one piece passes through each sink.

@@ -1,9 +1,10 @@
 /*
  * Wraps libzip for reading archives through a descriptor from OutsideFile, so files that are not
  * regular are turned away before libzip sees them. Entries are opened through OpenEntry, which
- * closes them on every exit path. read_all and copy_to both read in 64 KiB pieces, count each
- * piece against an ExtractionGuard, compare the total with the size the archive declares, and
- * close the entry explicitly before reporting success.
+ * closes them on every exit path. read_all and copy_to both hand their entry to drain_entry, which
+ * reads it in 64 KiB pieces, counts each piece against an ExtractionGuard, compares the total with
+ * the size the archive declares, and closes the entry explicitly before reporting success. They
+ * supply what is done with each piece.
  */
 #include "modpacks/zip_reader.h"
 
@@ -31,13 +32,21 @@
     return text;
 }
 
-// Size of the read buffer that read_all and copy_to each keep on the stack.
+// Size of the read buffer that drain_entry keeps on the stack.
 constexpr std::size_t kPiece = 64 * 1024;
 
 struct OpenEntry {
     // Owns one open entry. The destructor closes it unless close() already has, since close()
     // swaps the pointer for null first.
     explicit OpenEntry(zip_file_t* f) : file(f) {}
+    // Takes the entry over; `other` is left with nothing to close.
+    OpenEntry(OpenEntry&& other) noexcept : file(std::exchange(other.file, nullptr)) {}
+    // Opens the entry at `index`; the archive's error text when libzip cannot open it.
+    static Result<OpenEntry> open(zip_t* archive, std::uint64_t index) {
+        zip_file_t* opened = zip_fopen_index(archive, index, 0);
+        if (opened == nullptr) return error(zip_error_strerror(zip_get_error(archive)));
+        return OpenEntry(opened);
+    }
     ~OpenEntry() {
         if (file != nullptr) zip_fclose(file);
     }
@@ -62,6 +71,31 @@
     // are skipped.
     if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return std::nullopt;
     return stat.size;
+}
+
+// Reads the open entry to its end in pieces of at most kPiece bytes and passes each one to `sink`
+// once `guard` has admitted it. The first failure ends the reading and is returned: libzip's text,
+// the guard's refusal or the sink's own error. Success means that the entry yielded exactly its
+// declared size, when it declares one, and closed cleanly.
+template <class Sink>
+Status drain_entry(OpenEntry& entry, std::optional<std::uint64_t> declared, ExtractionGuard& guard,
+                   Sink sink) {
+    char buffer[kPiece];
+    std::uint64_t total = 0;
+    for (;;) {
+        auto n = zip_fread(entry.file, buffer, sizeof buffer);
+        if (n < 0) return error(entry.error_text());
+        if (n == 0) break;
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        // The guard is asked first, so a refused piece never reaches the sink.
+        if (auto admitted = guard.admit(piece.size()); !admitted) return admitted;
+        if (auto taken = sink(piece); !taken) return taken;
+        total += piece.size();
+    }
+    // An entry that ends before (or runs past) its declared size is damaged, whatever its CRC says.
+    if (declared && total != *declared) return error(zip_code_text(ZIP_ER_INCONS));
+    // Closing may still report a fault that reading missed, so its outcome is the final word.
+    return entry.close();
 }
 
 }  // namespace
@@ -125,8 +159,8 @@
 }
 
 Status ZipReader::check_open(std::uint64_t index) {
-    OpenEntry entry(zip_fopen_index(archive_, index, 0));
-    if (entry.file == nullptr) return error(zip_error_strerror(zip_get_error(archive_)));
+    auto entry = OpenEntry::open(archive_, index);
+    if (!entry) return error(entry.error());
     return ok_status();
 }
 
@@ -139,81 +173,52 @@
         too_large = true;
         return error("too large");
     }
-    OpenEntry entry(zip_fopen_index(archive_, index, 0));
-    if (entry.file == nullptr) return error(zip_error_strerror(zip_get_error(archive_)));
+    auto entry = OpenEntry::open(archive_, index);
+    if (!entry) return error(entry.error());
     // The guard counts the bytes the entry actually yields, which still holds when the declared
     // size is missing or wrong.
     ExtractionGuard guard(ExtractionLimits{limit, 0, 0}, 0);
     std::string text;
-    char buffer[kPiece];
-    for (;;) {
-        auto n = zip_fread(entry.file, buffer, sizeof buffer);
-        if (n < 0) return error(entry.error_text());
-        if (n == 0) break;
-        if (!guard.admit(static_cast<std::uint64_t>(n))) {
-            too_large = true;
-            return error("too large");
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    // A length other than the declared one is reported as libzip's inconsistency error.
-    if (declared && text.size() != *declared) return error(zip_code_text(ZIP_ER_INCONS));
-    // The entry must also close cleanly before its text is returned, so a damaged entry never
-    // yields content.
-    if (auto closed = entry.close(); !closed) return error(closed.error());
+    auto drained = drain_entry(*entry, declared, guard, [&text](std::string_view piece) {
+        text.append(piece);
+        return ok_status();
+    });
+    // A refusal means the entry passed `limit`; it is reported like a declared size above it, not
+    // with the guard's text.
+    if (guard.refused()) {
+        too_large = true;
+        return error("too large");
+    }
+    // The text is returned only after a clean end and close, so a damaged entry never yields content.
+    if (!drained) return error(drained.error());
     return text;
 }
 
 Status ZipReader::copy_to(std::uint64_t index, const std::filesystem::path& target, ExtractionGuard& guard) {
     const auto declared = declared_size(archive_, index);
-    OpenEntry entry(zip_fopen_index(archive_, index, 0));
-    if (entry.file == nullptr) return error(zip_error_strerror(zip_get_error(archive_)));
+    auto entry = OpenEntry::open(archive_, index);
+    if (!entry) return error(entry.error());
     // O_NOFOLLOW refuses a link already at the target, and O_TRUNC empties any earlier file there.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return error(std::strerror(errno));
     // The file is reported to the guard as soon as it exists, before any bytes arrive, so it is
     // known to the guard even when the copy fails.
     guard.made(target);
-    char buffer[kPiece];
-    std::string failure;
-    std::uint64_t copied = 0;
-    for (;;) {
-        auto n = zip_fread(entry.file, buffer, sizeof buffer);
-        if (n < 0) {
-            failure = entry.error_text();
-            break;
-        }
-        if (n == 0) {
-            // An entry that ends before (or runs past) its declared size is damaged, whatever its CRC says.
-            if (declared && copied != *declared) failure = zip_code_text(ZIP_ER_INCONS);
-            if (auto closed = entry.close(); !closed && failure.empty()) failure = closed.error();
-            break;
-        }
-        // Bytes are counted as read, before the guard's check, so `copied` matches what the entry
-        // yielded.
-        copied += static_cast<std::uint64_t>(n);
-        if (auto admitted = guard.admit(static_cast<std::uint64_t>(n)); !admitted) {
-            failure = admitted.error();
-            break;
-        }
-        std::string_view rest(buffer, static_cast<std::size_t>(n));
+    auto drained = drain_entry(*entry, declared, guard, [fd](std::string_view rest) -> Status {
         // write may accept only part of the piece, so the loop keeps writing the rest; an
         // interrupted call (EINTR) is retried.
-        while (!rest.empty() && failure.empty()) {
+        while (!rest.empty()) {
             auto written = ::write(fd, rest.data(), rest.size());
             if (written < 0 && errno == EINTR) continue;
-            if (written < 0)
-                failure = std::strerror(errno);
-            else
-                rest.remove_prefix(static_cast<std::size_t>(written));
+            if (written < 0) return error(std::strerror(errno));
+            rest.remove_prefix(static_cast<std::size_t>(written));
         }
-        if (!failure.empty()) break;
-    }
+        return ok_status();
+    });
     // The descriptor is always closed. Its error is kept only when nothing failed earlier, so the
     // first failure is the one returned.
-    if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
-    if (!failure.empty()) return error(failure);
-    return ok_status();
+    if (::close(fd) != 0 && drained) return error(std::strerror(errno));
+    return drained;
 }
 
 }  // namespace vorn
